One supervisor pass repeats itself in several spots. The ten values the dock draws are written out once for copying and once for comparing, and only a comment keeps the two lists in step. The health-probe bookkeeping sets the same fields in three branches, three nearly identical loops hand work to the background, and the host list is cleared separately before it goes back. Please have each of these stated once, so that a new shown value or kind of work cannot be half added. What is published, probed and started, and in which order, must stay as it is.

The weakest point is the pair `copy_shown` and `shown_differs`. The first assigns ten fields of `ItemState` one by one, and the second compares the same ten in one long expression. The comment between them admits the risk: a field that is compared but not copied differs on every pass and publishes each time, while one that is copied but not compared changes without a publish of its own. The compiler cannot catch either mistake, because both halves still build.

I want the ten fields named in one place and used for both jobs. `std::tie` gives exactly that: a tuple of references that can be compared with another such tuple and assigned from it. `shown_fields` is a small template because one side is a mutable `ItemState` and the other a const one, and deducing `State` covers both without a second overload. `updatedAt` stays out of the list, for the reason the comment already gives: it moves on every pass.

Giving `ItemState` an equality operator would be the obvious alternative, but it does not fit. The type belongs to another header, and a whole-object comparison would include `updatedAt`, so nearly every pass over a record with a process would probably count as a change. A macro listing the fields would also work, but it is harder to read than a tuple and gains nothing here.

The assignment deserves a careful look, because both sides are temporaries. Assigning to a tuple of references writes through the references, so the values land in `shown` itself. The source tuple holds const lvalue references, so its strings are copied and not moved, and `r.state` keeps its contents. Each string still goes through ordinary string assignment, so it can reuse the capacity it has, which the present comment on `url` relies on.

With one list, the two helpers also have only one sensible use: compare, then copy if something differs. `supervisor_pass` spells that sequence out today, so I fold it into `update_shown`, which returns whether anything moved. Take a record whose `shown.text` is empty while `state.text` is "OK", with the other nine values equal. At present `shown_differs` returns true, `changed` becomes true and `copy_shown` stores "OK". With `update_shown` the tuples compare unequal, the copy stores "OK" and the result sets `changed`. On the next pass, if nothing has moved, both forms find no difference. The result may only ever set `changed` and must not overwrite it, because an earlier record in the same loop may already have set it.

The health-probe block has a different kind of repetition. Once its outer condition holds, every one of the three branches sets `r.probe_started` to `now`. Two of them also set `r.probed_url` to `url`, and the third is reached only when `r.probed_url` already equals `url`. So both assignments are right in all three cases, and the only real question is whether the address is one that can answer a probe. I move the two assignments ahead of that question and leave `r.probing` and the `due_probes` entry under `is_web_address`.

A `ws` URL on port 9000 shows the equivalence, since `is_web_address` accepts only http and https. Suppose `probed_url` is empty and `now` is 10 s. The present code takes the middle branch and records the URL and 10 s. When the block is entered again at 13 s with the same URL, it takes the last branch and records only 13 s. The simpler form records the same URL and 10 s, then assigns the equal URL again together with 13 s. The stored values match at each step, `probing` stays untouched and no probe is queued. For an http URL, both forms set all three fields and queue one `Probe`.

The three hand-out loops differ only in the list they walk and the member function they call. Each moves an entry into a local, then moves that local into a lambda for `env_.background`. The local adds nothing, because the init-capture can move straight from the entry. A generic lambda that takes the list and a pointer to the member function expresses all three, and each call then reads as a pairing of work with its handler. The captured entry is still a copyable value, which `std::function` requires of the callable it stores.

The order of these calls matters, so I keep hosts first, then port probes, then health probes, with the icon refresh after them. A background function may well run its work at once on the caller, as a test fake could, and then the order decides what each job finds. Such work could even run a pass of its own. That remains safe because the loops walk the lists `due_hosts`, `due_ports` and `due_probes`, which are locals of the pass and not the members that are filled again at the end.

I considered a single queue of closures in place of the typed lists. It would make the hand-out shorter still, but each closure would have to be built while the lock is held, and the reuse of the vectors' capacity would be lost. Keeping the lists typed leaves the locked part as it is.

One more asymmetry sits at the end of the pass. The comment says that leftover moved-from entries are cleared at the start of the next pass, yet `due_hosts` alone is cleared just before it goes back. Without that extra call all four lists follow the rule the comment states. The moved-from host entries then stay until the next pass begins, just as the port and health entries already do, and nothing should read them in between.

No caller has to change, since the signature of `supervisor_pass` is the same and both replaced helpers sit in the unnamed namespace. A test should pin down that changing any one of the ten values publishes once and that a following quiet pass does not publish. It should also check that a non-web address never queues a health probe, and that a host start, a port probe and a health probe due in one pass reach the background in that order.

@@ -4,6 +4,8 @@
 #include "runs/runs.h"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/log.h"
 #include "i18n/i18n.h"
@@ -14,27 +16,19 @@
 namespace tavix::runs {
 namespace {
 
-// The ten values the dock draws (updatedAt moves on every pass and is not one).
-void copy_shown(const ItemState& from, ItemState& to) {
-  to.running = from.running;
-  to.starting = from.starting;
-  to.healthy = from.healthy;
-  to.port = from.port;
-  to.url = from.url;  // assignment keeps the capacity: a settled pass allocates nothing
-  to.open = from.open;
-  to.error = from.error;
-  to.color = from.color;
-  to.blink = from.blink;
-  to.text = from.text;
-}
-
-// Compares the same ten fields that copy_shown copies, and the two lists must stay in step. A
-// field compared here but not copied would differ on every pass and publish each time; one copied
-// but not compared would change without a publish of its own.
-bool shown_differs(const ItemState& a, const ItemState& b) {
-  return a.running != b.running || a.starting != b.starting || a.healthy != b.healthy || a.port != b.port ||
-         a.url != b.url || a.open != b.open || a.error != b.error || a.color != b.color || a.blink != b.blink ||
-         a.text != b.text;
+// The ten values the dock draws, as references (updatedAt moves on every pass and is not one).
+// update_shown both compares and copies through this list, so a value is in both or in neither.
+template <typename State>
+auto shown_fields(State& s) {
+  return std::tie(s.running, s.starting, s.healthy, s.port, s.url, s.open, s.error, s.color, s.blink, s.text);
+}
+
+// Brings `shown` up to `state`; true when any of the ten values differed.
+bool update_shown(ItemState& shown, const ItemState& state) {
+  if (shown_fields(shown) == shown_fields(state)) return false;
+  // Writes through the references; the strings are copied into the capacity they have.
+  shown_fields(shown) = shown_fields(state);
+  return true;
 }
 
 }  // namespace
@@ -313,26 +307,18 @@
     auto now = env_.clock->now();
     for (auto& [id, r] : runs_) {
       tick(id, r, due_ports, due_hosts);
-      if (shown_differs(r.shown, r.state)) {
-        changed = true;
-        copy_shown(r.state, r.shown);
-      }
+      if (update_shown(r.shown, r.state)) changed = true;
       const std::string& url = r.state.url;
       // One health probe per record at a time, repeated after kHealthGap or as soon as the address
       // changes.
       if (r.process && !r.process->exited && !url.empty() && !r.probing &&
           (url != r.probed_url || !r.probe_started || now - *r.probe_started > kHealthGap)) {
+        r.probe_started = now;
+        r.probed_url = url;
         // Only web addresses answer a probe; anything else never turns healthy.
         if (is_web_address(url)) {
           r.probing = true;
-          r.probe_started = now;
-          r.probed_url = url;
           due_probes.push_back(Probe{id, url});
-        } else if (r.probed_url != url) {
-          r.probed_url = url;
-          r.probe_started = now;
-        } else {
-          r.probe_started = now;
         }
       }
       // The icon is asked for once per address; icon_url remembers the last one requested.
@@ -345,25 +331,20 @@
     hosts_ended.swap(hosts_ending_);
   }
   end_hosts_later(std::move(hosts_ended));
-  for (auto& h : due_hosts) {
-    HostStart start = std::move(h);
-    env_.background([this, start = std::move(start)]() mutable { start_host(std::move(start)); });
-  }
-  for (auto& p : due_ports) {
-    PortProbe probe = std::move(p);
-    env_.background([this, probe = std::move(probe)]() mutable { run_port_probe(std::move(probe)); });
-  }
-  for (auto& p : due_probes) {
-    Probe probe = std::move(p);
-    env_.background([this, probe = std::move(probe)]() mutable { run_health_probe(std::move(probe)); });
-  }
+  // One background job per entry, which is moved into the job.
+  auto hand_out = [this](auto& due, auto handler) {
+    for (auto& entry : due)
+      env_.background([this, handler, work = std::move(entry)]() mutable { (this->*handler)(std::move(work)); });
+  };
+  hand_out(due_hosts, &Runs::start_host);
+  hand_out(due_ports, &Runs::run_port_probe);
+  hand_out(due_probes, &Runs::run_health_probe);
   if (!due_icons.empty()) env_.icon_refresh(due_icons);
   // The lists go back with their capacity; leftover moved-from entries are cleared at the start of
   // the next pass.
   due_probes_ = std::move(due_probes);
   due_icons_ = std::move(due_icons);
   due_ports_ = std::move(due_ports);
-  due_hosts.clear();
   due_hosts_ = std::move(due_hosts);
   if (changed) publish(false);
 }
